When a standalone server's policy goes stale, the marker file `ConfigPolicy_stale.xml` is sent to the BMC in a single pass whose write and close results are ignored. One lost answer can leave the marker missing or empty, and the log shows no error. Renaming a stale policy file is already repeated when the BMC says nothing about it.

Writing the marker should be equally persistent. The marker should count as written only when the BMC took both its bytes and the close, an outright refusal should not be repeated, and a failure should be logged. Renaming should behave as it does today.

The file has two ways of telling the BMC through its file store that a policy is stale. `MakeStale` renames a policy's file, and `WriteStaleMarker` creates `ConfigPolicy_stale.xml` with five bytes in it. Both serve the same end, yet they treat a BMC that does not answer very differently, and that difference is what I want to remove.

`MakeStale` loops up to `kTries` times, which is 2. It opens the file through `OpenHeard`, closes it, waits `kBtSettleTime` and renames it. If the renaming fails and `BtUnheard` says that the BMC gave no verdict, it goes round again. If the BMC refused, it stops. Its comment gives the reason: a policy that keeps its name would be in force at the next boot.

`WriteStaleMarker` has none of this. It calls `BtOpenFile` once with `BT_CREATE_FILE` and returns silently if that fails. The results of `BtWriteFile` and `BtCloseFile` are both cast to void, and the function itself returns void. `RackHandleStalePolicy` therefore cannot know whether the marker exists. The log line about writing the stale info appears whenever the file could be created, whatever became of the bytes.

Checking only the return value of `BtWriteFile` would not be enough. Its contract is that a failed piece clears `IsOpen` while the function still returns `BT_DONE`, so only `BT_DONE` together with `IsOpen` still set means that the BMC took everything. The check has to look at both, and it has to do so before `BtCloseFile`, because closing replaces `LastEnd` and leaves `IsOpen` at 0 in any case.

Take an example where the create is answered and the answer to the write is lost. Under the present code `BtWriteFile` returns 0 with `IsOpen` at 0, nobody looks, the usual message is printed, the file is closed and the function returns. The BMC may now hold an empty marker. Under the new code the same values make the try count as unheard. The file is closed, an error is logged, 200,000 microseconds pass, and a second try creates the file again. If that try goes through, the marker is whole and `WriteStaleMarker` returns true.

Now take an example where the BMC answers the write with a sound refusal, so `LastEnd` is `Refused`. Today this is invisible as well. In the new code `BtUnheard` is false, the try comes to `LeftAlone`, no second try follows, and the caller gets false. Asking again would only bring the same answer, and this is exactly how a refused renaming is treated already.

I could copy the loop from `MakeStale` into `WriteStaleMarker`, but then the rule about when to repeat would stand in two places and could drift apart again. I prefer to state it once. A small enum, `MARKING`, says what one try came to, `FailedMarking` derives it from the context after a failed request, and `MarkPersistently` repeats a try while the outcome is `Unheard`, at most `kTries` times. Renaming and marker writing then each supply only their single try.

Renaming has to keep its behaviour exactly. A file that does not open ends it, even when the reason was silence, because `OpenHeard` has already asked twice by then. I map that case to `LeftAlone`, so the loop stops just where the old `return` stood. A successful renaming stops it too, a refusal prints the same error text and stops, and only an unheard renaming goes round again, starting with the open that reveals whether it was done after all. I add no extra pause between two renaming tries.

Creating the marker's file deserves the second request that opening already gets, so `OpenHeard` takes the mode as a parameter instead of always using `BT_OPEN_FILE`. Its other users, the renaming and `FindFile`, pass `BT_OPEN_FILE` and get what they got before. If the create fails after that, I treat it like a renaming whose file does not open: the try ends as `LeftAlone`, this time with an error in the log.

Repeating the write is safe because `BT_CREATE_FILE` creates or replaces the file. If the first write did arrive and only its answer was lost, the second try produces the same five bytes. Each try also builds its own `BT_FILE_CONTEXT`, so no handle or flag from a failed try is carried into the next one. I still close the file after a failed piece, as the present code does, since the BMC probably still regards it as open.

A failed close also counts against the marker. When the bytes were taken but the close got no answer, I cannot tell whether the BMC keeps the file, so the whole marker is written again. If both the write and the close fail, the verdict on the write decides, because it is the earlier cause. After any failed write or close I leave the BMC alone for `kBtSettleTime`, the time that is meant to follow a close, before a new try creates the file.

The cost on a dead BMC stays bounded. The transfer layer stops asking once unanswered waits add up to `kBtPatience`, 11 seconds, and from then on exchanges fail at once. A second try after two lost answers can therefore add only a little waiting plus the settle pauses. When everything works, the marker takes the same one create, one write and one close as today.

`RackHandleStalePolicy` still writes the marker only after finding `ConfigPolicy.xml`, and it still withdraws the policy whether or not the marker was taken. This boot must not go on using a stale policy merely because the BMC is hard to reach. The one addition is a line saying that the BMC did not confirm the marker, so a policy that returns on a later boot can be traced. I word it as unconfirmed, because after a lost answer the file may well be there.

Tests should pin down four cases for the rack handler. One lost answer to the write must end with a complete marker, and so must one lost answer to the close. A refused write must cause no second create. An undisturbed run must still do exactly one create, one write and one close. For `HandleStalePolicy`, the present expectations about unheard and refused renamings should hold unchanged, and they are the best guard for moving that loop.

@@ -22,7 +22,7 @@
 constexpr char kStalePolicyFile[] = "ConfigPolicy_stale.xml";
 constexpr char kOneTimeFile[] = "OneTimeConfigPolicy.xml";
 
-constexpr UINTN kTries = 2;               // of a renaming
+constexpr UINTN kTries = 2;               // of a renaming, and of writing the marker
 constexpr UINTN kClosePause = 2'000'000;  // microseconds that the BMC gets to close a policy's file
 
 void ForgetPolicy() {
@@ -53,40 +53,63 @@
 }
 
 // A BMC that was not heard is asked once more: a policy that was applied and is not called stale holds for another
-// boot.
-UINT8 OpenHeard(BT_FILE_CONTEXT& context, const char* name) {
-  UINT8 result = BtOpenFile(context, name, BT_OPEN_FILE);
+// boot. The mode is BtOpenFile's; creating a file twice does no harm, the second replaces the first.
+UINT8 OpenHeard(BT_FILE_CONTEXT& context, const char* name, UINT8 mode) {
+  UINT8 result = BtOpenFile(context, name, mode);
   if (result != BT_DONE && BtUnheard(context)) {
     PmTimerStall(kBtSettleTime);
-    result = BtOpenFile(context, name, BT_OPEN_FILE);
+    result = BtOpenFile(context, name, mode);
   }
   return result;
 }
 
-// A file that is not there is left alone. A renaming that the BMC said nothing about is done again, unless it was done:
-// a policy that keeps its name would be in force at the next boot, over the order that its user set.
+// What one try to mark a policy on the BMC came to.
+enum class MARKING : UINT8 {
+  Done,       // the BMC took all of it
+  LeftAlone,  // the file did not open, or the BMC said no: there is no use in another try
+  Unheard,    // the BMC said nothing about it: worth another try
+};
+
+// Of a try whose last operation on the context failed.
+MARKING FailedMarking(const BT_FILE_CONTEXT& context) {
+  return BtUnheard(context) ? MARKING::Unheard : MARKING::LeftAlone;
+}
+
+// Tries until the BMC has said something about it, at most kTries times. Returns what the last try came to.
+template <typename Attempt>
+MARKING MarkPersistently(Attempt attempt) {
+  MARKING marking = MARKING::Unheard;
+  for (UINTN tries = 0; tries < kTries && marking == MARKING::Unheard; ++tries) {
+    marking = attempt();
+  }
+  return marking;
+}
+
+// One try. A file that is not there is left alone; after a renaming that was done unheard, that is the old name.
+MARKING TryRenaming(BT_FILE_CONTEXT& context, const char* oldName, const char* newName) {
+  if (OpenHeard(context, oldName, BT_OPEN_FILE) != BT_DONE) {
+    return MARKING::LeftAlone;
+  }
+  static_cast<void>(BtCloseFile(context));
+  PmTimerStall(kBtSettleTime);
+  const UINT8 result = BtRenameFile(context, oldName, newName);
+  if (result == BT_DONE) {
+    return MARKING::Done;
+  }
+  DebugPrint("Error making %a stale (%x)\n", oldName, result);
+  return FailedMarking(context);
+}
+
+// A renaming that the BMC said nothing about is done again, unless it was done: a policy that keeps its name would be
+// in force at the next boot, over the order that its user set.
 void MakeStale(BT_FILE_CONTEXT& context, const char* oldName, const char* newName) {
-  for (UINTN tries = 0; tries < kTries; ++tries) {
-    if (OpenHeard(context, oldName) != BT_DONE) {
-      return;
-    }
-    static_cast<void>(BtCloseFile(context));
-    PmTimerStall(kBtSettleTime);
-    const UINT8 result = BtRenameFile(context, oldName, newName);
-    if (result == BT_DONE) {
-      return;
-    }
-    DebugPrint("Error making %a stale (%x)\n", oldName, result);
-    if (!BtUnheard(context)) {
-      return;
-    }
-  }
+  static_cast<void>(MarkPersistently([&] { return TryRenaming(context, oldName, newName); }));
 }
 
 // True, and closed again, when the BMC has the file.
 bool FindFile(const char* name, FormatString<> found) {
   BT_FILE_CONTEXT context;
-  if (EFI_ERROR(BtStatusToEfiStatus(OpenHeard(context, name)))) {
+  if (EFI_ERROR(BtStatusToEfiStatus(OpenHeard(context, name, BT_OPEN_FILE)))) {
     return false;
   }
   DebugPrint(found);
@@ -109,16 +132,35 @@
   return !EFI_ERROR(status);
 }
 
-void WriteStaleMarker() {
+// One try at the whole marker, in a file created anew: nothing of an earlier try stays in it. The BMC has the marker
+// when it took the bytes and the closing.
+MARKING TryMarker() {
   constexpr char kMarker[] = {'D', 'u', 'm', 'm', 'y'};
   BT_FILE_CONTEXT context;
   CopyMemory(context.Name, kStalePolicyFile, sizeof(kStalePolicyFile));
-  if (BtOpenFile(context, context.Name, BT_CREATE_FILE) != BT_DONE) {
-    return;
-  }
-  static_cast<void>(BtWriteFile(context, kMarker, sizeof(kMarker)));
+  if (const UINT8 opened = OpenHeard(context, context.Name, BT_CREATE_FILE); opened != BT_DONE) {
+    DebugPrint("Error creating %a (%x)\n", kStalePolicyFile, opened);
+    return MARKING::LeftAlone;
+  }
+  const UINT8 written = BtWriteFile(context, kMarker, sizeof(kMarker));
+  // A piece that failed shows in IsOpen alone. Asked before the closing, which has an end of its own.
+  const bool taken = written == BT_DONE && context.IsOpen != 0;
+  MARKING marking = taken ? MARKING::Done : FailedMarking(context);
   DebugPrint("Writing Config Policy stale info to XML\n");
-  static_cast<void>(BtCloseFile(context));
+  const UINT8 closed = BtCloseFile(context);
+  if (taken && closed != 0) {
+    marking = FailedMarking(context);
+  }
+  if (marking != MARKING::Done) {
+    DebugPrint("Error writing %a (%x, closing %x)\n", kStalePolicyFile, written, closed);
+    PmTimerStall(kBtSettleTime);
+  }
+  return marking;
+}
+
+// True when the BMC has the whole marker. Without it the BMC would keep a stale policy as a current one.
+bool WriteStaleMarker() {
+  return MarkPersistently(TryMarker) == MARKING::Done;
 }
 
 }  // namespace
@@ -175,7 +217,9 @@
   DebugPrint("RACK STAND ALONE:FlexBoot policy is stale, marking it as such.\n");
   if (FindFile(kPolicyFile, "Found ConfigPolicy.xml file.\n")) {
     DebugPrint("Closed the file. create a dummy stale file\n");
-    WriteStaleMarker();
+    if (!WriteStaleMarker()) {
+      DebugPrint("%a:the BMC did not confirm %a\n", kRackStale, kStalePolicyFile);
+    }
   }
   static_cast<void>(WithdrawFlexBootOrder(kRackStale));
 }
